The two weapon systems each carry their own copy of the rules for finding a shooter's mounted weapon, and the copies disagree. When the firing system meets a shooter without a weapon, it stops altogether, so shooters after it neither cool down nor fire that frame. The upgrade arithmetic for a projectile is also hard to follow, with repeated level lookups and factor formulas behind one-letter names. Please have both systems share one rule that passes over an unarmed shooter and carries on, and make the upgrade arithmetic readable in one place. Projectile values and random draws must stay as they are.

Both systems walk their shooters and go through the same steps. They fetch the `Shooter` and `Weapon` pools, read the shooter, check `HasWeapon`, resolve `WeaponEntity` with `LiveEntity`, and call `Obtain` on the weapon pool. Only the work done on the weapon afterwards differs. The trigger system copies `Fire` from the input, and the firing system runs the cooldown and may shoot.

The two copies have already drifted apart. `PlayerShootSystem::Run` puts both tests in one condition and uses `continue`. `ShootSystem::Run` tests `HasWeapon` separately and uses `break`, and only a dead handle gets `continue`. An unarmed shooter therefore ends the whole walk in one system and is merely passed over in the other.

Take two shooters, the first with `HasWeapon` false and the second holding a weapon with `Cooldown` 0.01 and its trigger held, in a frame whose `dt` is 0.016. Under the present code the walk breaks at the first shooter, so the second weapon keeps its 0.01 and does not fire. With a shared rule that carries on, the cooldown becomes 0 and, if time is running, `Fire` is called in that same frame.

I read the `break` as a mistake and not a rule. `ShootSystem` is documented as counting every mounted weapon's cooldown down, and a walk that depends on where an unarmed shooter sits cannot do that. With a single shooter, `break` and `continue` give the same result, which is probably why the difference is easy to miss. Since this is a change in behaviour, the task states it openly and does not leave it hidden inside a refactor.

The narrowest fix would be to turn `break` into `continue`. That cures the symptom but leaves two copies of the lookup that can drift again. I prefer to write the walk once, as `ForEachMountedWeapon`, and hand it a visitor. Scene objects already offer `ForEachComponentInChildren` in that style, so the shape is familiar in this program.

A helper that returns a `Weapon*` or null would also work, but each system would still need its own pool lookups, its own loop and its own decision about what to do on null. That last decision is exactly where the two copies disagree. With the visitor, skipping belongs to the walk, and the systems hold only their own work.

The visitor receives the shooter's entity together with the weapon, because the trigger system needs the entity to read `PlayerInput`. The firing system has no use for it and leaves that parameter unnamed. The filter is passed in as an argument, since each system keeps its own `_shooters`. `LiveEntity` would then have a single caller, so I fold its two tests into the walk and keep the remark that a handle can outlive its entity.

Inside the firing system's visitor, the early exit becomes `return` where it was `continue`. It leaves the current weapon only, and the walk moves on to the next shooter. I keep the condition in its present form, because flipping the comparison gains nothing and would make it harder to confirm that the cooldown rule is untouched.

The second repetition is in `SpawnProjectile`. Three levels are looked up and cast to float under the names `d`, `z` and `v`, and the weapon's own level is cast as `w`. The same formula, a step times a level plus 1, then appears for damage, for both drawn sizes, for speed and for explosion range, sometimes with a second term for the weapon's level. To read any one line, you have to look back to recall what the letter stands for.

I move this arithmetic into `UpgradedProjectile`, which copies the weapon's projectile, applies the levels and returns the copy. `GrowthFactor` holds the shared formula, with the weapon term defaulting to a step of 0. `SpawnProjectile` is then left with the random spread, the counter and the creation of the entity. Its signature is declared in the header, so it stays as it is, and the new functions live in the file's unnamed namespace.

The collision size must not be pulled into the shared formula. Its factor is the size level plus 1.2, so it is 1.2 at level 0 and not 1, and it grows by a whole 1 per level. It keeps its own line and the comment explaining the difference. Forcing it through `GrowthFactor` would either change the result or need another parameter used in one place.

The numbers come out the same. With damage level 2 and weapon level 1, the old expression gives 0.4 + 1 + 0.2 = 1.6, and `GrowthFactor(0.2f, 2, 0.2f, 1)` adds the same terms in the same order, so a damage range of 10 to 20 still becomes 16 to 32. With size level 1 and weapon level 2, the explosion factor is 0.15 + 1 + 0.2 = 1.35 both ways, and a range of 0 remains 0. For the drawn sizes the weapon term adds 0, which leaves the sum unchanged.

The random draws need care because the generator is shared with other game rolls. Yaw and then roll are still drawn at the top of `SpawnProjectile`, and `UpgradedProjectile` draws nothing, so calling it later, when the `Projectile` record is stored, shifts no later roll. It does read `weapon.Data` without a test, and the guard in `Fire` covers that before any projectile is made. The comment on that guard names `SpawnProjectile` as the code that relies on it, so it has to name `UpgradedProjectile` instead.

A test should put an unarmed shooter ahead of an armed one and check that the armed weapon cools down and fires in one run, and that a shooter whose weapon entity has been destroyed is passed over in the same way. A second test should pin the projectile fields at level 0 and at a mixed set of levels, including the 1.2 size factor and the zero explosion range. It should also fire twice and check that the weapon's own `Projectile` record has not grown, since the upgrade factors must apply only to the copy.

@@ -28,11 +28,55 @@
 
 namespace {
 
-// A stored handle can outlive its entity, so it must both unpack and be alive. The output entity
-// is meant to be used only when this returns true.
-bool LiveEntity(World& world, const PackedEntity& packed, Entity& entity)
+// Calls visit(Entity, Weapon&) with the shooter's entity and its mounted weapon. A shooter without
+// a live weapon is passed over and the walk goes on to the next one. A stored handle can outlive
+// its entity, so it must both unpack and be alive.
+template <class Visit>
+void ForEachMountedWeapon(World& world, Filter& shooterFilter, Visit&& visit)
 {
-    return world.Unpack(packed, entity) && world.IsEntityAlive(entity);
+    auto& shooters = world.GetPool<Shooter>();
+    auto& weapons = world.GetPool<Weapon>();
+    for (Entity entity : shooterFilter.Each()) {
+        const Shooter& shooter = shooters.Get(entity);
+        Entity weaponEntity = NullEntity;
+        if (!shooter.HasWeapon || !world.Unpack(shooter.WeaponEntity, weaponEntity)
+            || !world.IsEntityAlive(weaponEntity))
+            continue;
+        visit(entity, weapons.Obtain(weaponEntity));
+    }
+}
+
+// A factor that is 1 at level 0 and grows by step for each level of the player's upgrade and by
+// weaponStep for each level of the weapon itself.
+float GrowthFactor(float step, int level, float weaponStep = 0.0f, int weaponLevel = 0)
+{
+    return step * static_cast<float>(level) + 1.0f + weaponStep * static_cast<float>(weaponLevel);
+}
+
+// The weapon's projectile with the upgrades applied. It is a copy, so the factors never build up
+// in the weapon's own record from shot to shot. weapon.Data must be set.
+Projectile UpgradedProjectile(const Weapon& weapon, const GameUpgrades* upgrades)
+{
+    const int damageLevel = UpgradeLevel(upgrades, &GameUpgrades::DamageUpgrade);
+    const int sizeLevel = UpgradeLevel(upgrades, &GameUpgrades::ProjectileSizeUpgrade);
+    const int speedLevel = UpgradeLevel(upgrades, &GameUpgrades::ProjectileSpeedUpgrade);
+    const int weaponLevel = weapon.Data->ResultLevel();
+
+    Projectile projectile = weapon.Projectile;
+    // For example damage level 2 and weapon level 1 give 0.4 + 1 + 0.2 = 1.6, turning a damage
+    // range of 10 to 20 into 16 to 32.
+    projectile.Damage *= GrowthFactor(0.2f, damageLevel, 0.2f, weaponLevel);
+    // Unlike the other factors this one is not 1 at level 0: it is 1.2 there and 2.2 at level 1,
+    // while the drawn sizes grow from 1 to 1.15.
+    projectile.Size *= static_cast<float>(sizeLevel) + 1.2f;
+    const float drawnSizeFactor = GrowthFactor(0.15f, sizeLevel);
+    projectile.Visual.StartSize *= drawnSizeFactor;
+    projectile.Visual.EndSize *= drawnSizeFactor;
+    projectile.Speed *= GrowthFactor(0.25f, speedLevel, 0.25f, weaponLevel);
+    // A range of 0 stays 0 at any level, so upgrades do not give an explosion to a projectile that
+    // has none.
+    projectile.Explosion.Range *= GrowthFactor(0.15f, sizeLevel, 0.1f, weaponLevel);
+    return projectile;
 }
 
 void ReportBrokenWeapon()
@@ -51,18 +95,12 @@
 void PlayerShootSystem::Run(Systems&)
 {
     auto& inputs = _world->GetPool<PlayerInput>();
-    auto& shooters = _world->GetPool<Shooter>();
-    auto& weapons = _world->GetPool<Weapon>();
-    for (Entity entity : _shooters->Each()) {
-        const Shooter& shooter = shooters.Get(entity);
-        Entity weaponEntity = NullEntity;
-        if (!shooter.HasWeapon || !LiveEntity(*_world, shooter.WeaponEntity, weaponEntity))
-            continue;
+    ForEachMountedWeapon(*_world, *_shooters, [&inputs](Entity shooter, Weapon& weapon) {
         // Copied every frame, false included, so letting go of the trigger stops the weapon.
         // ShootSystem does not clear the flag, so a held trigger fires again after each cooldown;
         // this system has to run first for input to count in the same frame.
-        weapons.Obtain(weaponEntity).Fire = inputs.Get(entity).Fire;
-    }
+        weapon.Fire = inputs.Get(shooter).Fire;
+    });
 }
 
 void ShootSystem::Inject(const Injector& injector)
@@ -85,31 +123,22 @@
     // Without this check a weapon that had already cooled down would fire every frame at a
     // standstill while the trigger is held.
     const bool running = _time->TimeScale() > FloatEpsilon::Smallest;
-    auto& shooters = _world->GetPool<Shooter>();
-    auto& weapons = _world->GetPool<Weapon>();
-    for (Entity entity : _shooters->Each()) {
-        const Shooter& shooter = shooters.Get(entity);
-        if (!shooter.HasWeapon)
-            break;
-        Entity weaponEntity = NullEntity;
-        if (!LiveEntity(*_world, shooter.WeaponEntity, weaponEntity))
-            continue;
-        Weapon& weapon = weapons.Obtain(weaponEntity);
+    ForEachMountedWeapon(*_world, *_shooters, [this, dt, running](Entity, Weapon& weapon) {
         // Stops at 0, so time left over is not carried into the next shot: 0.01 s remaining with a
         // 0.016 s step gives 0, and Fire then sets the full MaxCooldown. A weapon fires at most
         // once per frame.
         weapon.Cooldown = std::max(weapon.Cooldown - dt, 0.0f);
         if (!weapon.Fire || weapon.Cooldown > FloatEpsilon::Smallest || !running)
-            continue;
+            return;
         Fire(weapon);
-    }
+    });
 }
 
 void ShootSystem::Fire(Weapon& weapon)
 {
     const Engine::SceneObject* source = weapon.Source.Get();
     // Checked before anything is spent: a broken weapon starts no cooldown and counts no shot.
-    // SpawnProjectile relies on this, as it reads weapon.Data without a test of its own.
+    // UpgradedProjectile relies on this, as it reads weapon.Data without a test of its own.
     if (!source || !weapon.Data) {
         ReportBrokenWeapon();
         return;
@@ -137,28 +166,6 @@
     const float yawSpread = random.Range(-weapon.Scatter, weapon.Scatter);
     const float rollSpread = random.Range(-weapon.Scatter, weapon.Scatter);
 
-    const auto d = static_cast<float>(UpgradeLevel(_gameUpgrades, &GameUpgrades::DamageUpgrade));
-    const auto z = static_cast<float>(UpgradeLevel(_gameUpgrades, &GameUpgrades::ProjectileSizeUpgrade));
-    const auto v = static_cast<float>(UpgradeLevel(_gameUpgrades, &GameUpgrades::ProjectileSpeedUpgrade));
-    const auto w = static_cast<float>(weapon.Data->ResultLevel());
-
-    // A copy, so the upgrade factors below never build up in the weapon's own record from shot to
-    // shot.
-    Projectile projectile = weapon.Projectile;
-    // For example d = 2 and w = 1 give 0.4 + 1 + 0.2 = 1.6, turning a damage range of 10 to 20
-    // into 16 to 32.
-    const float damageFactor = 0.2f * d + 1.0f + 0.2f * w;
-    projectile.Damage.x *= damageFactor;
-    projectile.Damage.y *= damageFactor;
-    // Unlike the other factors this one is not 1 at level 0: it is 1.2 there and 2.2 at level 1,
-    // while the drawn sizes grow from 1 to 1.15.
-    projectile.Size *= z + 1.2f;
-    projectile.Visual.StartSize *= 0.15f * z + 1.0f;
-    projectile.Visual.EndSize *= 0.15f * z + 1.0f;
-    projectile.Speed *= 0.25f * v + 1.0f + 0.25f * w;
-    // A range of 0 stays 0 at any level, so upgrades do not give an explosion to a projectile that
-    // has none.
-    projectile.Explosion.Range *= 0.15f * z + 1.0f + 0.1f * w;
     if (_gameSession)
         _gameSession->Projectiles += 1;
 
@@ -167,7 +174,7 @@
     _world->GetPool<EcsTransform>().Replace(entity, {muzzle, heading, glm::vec3(0.0f)});
     // ProjectileSystem picks up entities that carry both EcsTransform and Projectile, so the new
     // one flies only once both records are in place.
-    _world->GetPool<Projectile>().Replace(entity, projectile);
+    _world->GetPool<Projectile>().Replace(entity, UpgradedProjectile(weapon, _gameUpgrades));
 }
 
 } // namespace Zelvorin::Vostremar
